Auxiliary windows centred on the main window open at exactly the same spot when they have the same size, so a second one completely hides the first and the user may think it has gone. When another ordinary window or dialog of the program, the main window aside, already starts at or very near the centred place, the new window should open a little aside along the diagonal, wholly inside the available screen area, so that both title bars can be seen. If the centred place is free, or no free place is left on the screen, the window should be centred as it is today.

At the end of `centreOnMainWindow`, the present code calls `window->move(placed.topLeft())`. The position depends on the frame in `placed` alone, and nothing asks whether another window is already there. Two auxiliary windows of the same size, opened over an unmoved main window, therefore get the same corner, and the later one covers the earlier one completely. This is a normal situation here, because menu commands and the document window registry all place their windows through this function.

Take a `placed` frame that starts at (350, 300) and is 301 wide and 201 high, on an available area of 1920 by 1040 that starts at the origin. Today the first, second and third windows of that size all go to (350, 300). With the new lines the first still goes there, the second goes to (374, 324) and the third to (398, 348), provided the earlier ones are still open and have not been moved. A step of 24 pixels is roughly the height of a title bar, which is the part a user needs to see in order to recognise a window and click it.

I leave `centredFrame` alone. It is pure arithmetic on rectangles and its declaration documents its result, so other code and tests may rely on it. Which windows are open is a question for the running application, and it belongs where the result is applied. The new helper `freeCorner` takes the finished frame and returns the corner that `move` should use. The size is already settled at that point, so stepping aside changes only the position. A caller has nothing to pass, and the signature stays the same.

Comparing corners for equality would be too narrow. If the user has dragged the first window by a few pixels, or if its size differs slightly, its title bar is still practically hidden. `isCornerTaken` therefore treats a corner as taken when another frame starts less than 24 pixels away from it both across and down. With another window at (360, 310), the corner (350, 300) is taken, and so is (374, 324), which is only 14 pixels away on each axis. The next corner, (398, 348), is 38 pixels away and therefore free.

Not every top-level widget should count. `QApplication::topLevelWidgets()` also returns menus and tool tips, which disappear again by themselves, so I accept only the types `Qt::Window` and `Qt::Dialog`. Hidden and minimised windows cover nothing and are skipped. The main window is skipped too, because lying over it is the purpose of centring on it, and an auxiliary window of nearly the same size would otherwise be pushed aside for no reason. The window being placed must also be left out. Otherwise, centring an open window a second time would make it avoid itself and step aside for no reason.

The search needs a limit, and the available screen area provides one. It first steps down and to the right for as long as the whole frame fits in `screen`, then up and to the left from the centred place. The second direction matters for a frame that already touches the bottom of the screen, because it has no room below at all. In the example there are 22 places down the diagonal and 12 up it, so running out is unlikely. If it does happen, the window goes to the centred corner, as it does now. The same applies when `screen` is invalid or the frame is larger than the screen, since `screen.contains` is then false at the first step in either direction.

One limit remains for a window that has not been shown yet. Qt then reports a frame without decorations, so the fit is measured on the contents, and a window at the very last step may extend past the bottom by the height of its title bar. The title bar itself stays on the screen, so the window can still be moved. I do not think guessing a decoration size in advance is worth the risk of guessing wrongly.

The other requirement is `QApplication`, which comes from the widgets module that this code already uses through `QWidget`. `std::any_of` and the integer `std::abs` come from `<algorithm>` and `<cmath>`, both already included. The comment at the top should mention the new last stage, because the position is no longer always the one that the arithmetic gives.

A test should show two windows of equal size one after the other and expect the second to be 24 pixels further right and down. It should also pin that a lone window keeps the centred corner, that centring the second window again leaves it where it is, and that a hidden or minimised first window has no influence. A last case should start with a frame at the bottom of the screen and expect the second window up and to the left. These tests need a platform on which `move` really sets the window position, so the test environment still has to be checked for that.

@@ -1,10 +1,12 @@
 /*
  * Sizes and places auxiliary windows. centreOnMainWindow() first lets sizeToContent() settle the
  * size, then passes whole frames, decorations included, to the pure arithmetic of centredFrame(),
- * and finally turns the result back into a size and a position.
+ * and turns the result back into a size and a position. When another window of the program already
+ * starts near that position, freeCorner() finally picks a free one on the diagonal through it.
  */
 #include "util/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -13,6 +15,10 @@
 #include <cmath>
 
 namespace WindowPlacement {
+
+// How far a window steps aside, both across and down, so that the title bar of the window it would
+// otherwise cover stays in view.
+constexpr int cascadeStep = 24;
 
 QRect centredFrame(const QRect& main, const QRect& window, const QRect& screen, bool constrainHeight) {
     const int width = window.width();
@@ -39,6 +45,38 @@
 }
 
 namespace {
+// Whether the frame of another window starts less than one step from `corner`, both across and
+// down. The main window does not count: lying over it is the purpose of centring on it.
+bool isCornerTaken(const QPoint& corner, const QWidget* window, const QWidget* main) {
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.cbegin(), others.cend(), [&](const QWidget* other) {
+        if (other == window || other == main || !other->isVisible() || other->isMinimized())
+            return false;
+        // Menus and tool tips are top-level widgets too, but they soon disappear again.
+        if (other->windowType() != Qt::Window && other->windowType() != Qt::Dialog)
+            return false;
+        const QPoint offset = other->frameGeometry().topLeft() - corner;
+        return std::abs(offset.x()) < cascadeStep && std::abs(offset.y()) < cascadeStep;
+    });
+}
+
+// The top left corner for `frame`: its own if no other window starts there, otherwise the first free
+// one in steps down and to the right, then up and to the left, with the frame wholly inside `screen`.
+// Without a free corner the frame keeps its own.
+QPoint freeCorner(const QRect& frame, const QRect& screen, const QWidget* window, const QWidget* main) {
+    if (!isCornerTaken(frame.topLeft(), window, main))
+        return frame.topLeft();
+    // With a frame at (350, 300) taken, the next corners are (374, 324), (398, 348) and so on; once
+    // these reach the edge of the screen, (326, 276), (302, 252) and so on.
+    for (const int step : {cascadeStep, -cascadeStep}) {
+        for (QRect next = frame.translated(step, step); screen.contains(next); next.translate(step, step)) {
+            if (!isCornerTaken(next.topLeft(), window, main))
+                return next.topLeft();
+        }
+    }
+    return frame.topLeft();
+}
+
 QRect availableArea(QWidget* window, QWidget* main) {
     QScreen* screen = main ? main->screen() : window->screen();
     if (!screen)
@@ -82,7 +120,8 @@
     if (placed.height() != ownFrame.height())
         window->resize(window->width(), placed.height() - decoration.top() - decoration.bottom());
     // move() positions the frame of a top-level window, so no margin is added here.
-    window->move(placed.topLeft());
+    // A window of the same size opened earlier may already be there; it must not be hidden.
+    window->move(freeCorner(placed, screen, window, main));
 }
 
 } // namespace WindowPlacement
